When the service interrupts a movie upload with a temporary failure, its answer may carry a Retry-After header saying how long to stay away. Youtube_upload pays no attention to that before asking for the upload position, so it can use up its tries while the service is still asking for quiet, and the user loses an upload that could have gone on. Before asking for the position, wait at least as long as the service requested, up to two minutes per pause. Cancelling must keep working, and answers without a usable Retry-After must keep today's pauses.

When an upload is interrupted, Youtube_upload pauses before it asks the service how much of the file arrived. The length of that pause comes from s.retryDelayMs and tries alone. With the default 1000 ms and 5 tries, the pauses are 1, 2, 4, 8 and 16 seconds, which add up to 31 seconds. The answer that caused the pause is still held in a, but the argument of pause_for does not take it into account.

That matters when a service says how long it will be busy. Suppose it answers each request with 503 and Retry-After: 60. Today the five pauses add up to about half a minute, so the tries can run out well before the minute is over, and the upload is given up although the service named the time at which it expects to be back. The cause is only that the pause ignores the header. next_offset already reads the Range header from the headers map in Answer, so the value should be at hand under its lower-case name.

I add a small function, retry_after_ms, which turns the header into milliseconds, and the loop then takes the larger of that value and the doubling pause. Using the larger value rather than replacing the pause matters for short requests: with Retry-After: 2 on the third try, the doubling pause is already 4000 ms and should stay 4000 ms. A service that keeps sending a small number or 0 therefore cannot switch off the backoff. Raising maxRetries or retryDelayMs would be the other obvious way, but a higher retryDelayMs would slow down the recovery from ordinary connection drops, and either would still only guess at the service's wish.

HTTP allows two forms of the header: a number of seconds, or a date. A value made only of digits goes through g_ascii_strtoull, which returns the largest guint64 on overflow instead of wrapping around, so an absurdly long number simply ends at the limit. Anything else goes to curl_getdate, which belongs to libcurl, already the transport here, and which returns -1 for text that is not a date. In that case the function returns 0 and the usual pause applies. A date in the past gives a negative difference, which is raised to 0 with the same effect.

The wait needs an upper limit, because a user watching a stopped percentage should not sit through an hour on the word of one header. I set it at 120 seconds for each pause. When the service asks for more, the code waits the 120 seconds and then asks again, which still counts as a try. Ending the upload at once would be harsher than today's behaviour, where the position is asked for anyway. The limit also keeps the result at 120000 ms or less, which fits easily in the int that pause_for takes.

With Retry-After: 60 on the first try, the pause is 1000 ms today and becomes 60000 ms. With Retry-After: 3600 it becomes 120000 ms. Without the header, or with a value such as "soon", retry_after_ms gives 0 and the first pause remains 1000 ms. The five default pauses then keep their present lengths.

Cancelling needs no new handling. pause_for returns false when the user cancels during the wait, and the branch below it sets YT_CANCELLED, so a longer pause ends in the same way as a short one. I do not tie the header to one status: whichever answer led to the pause is the one consulted, including a 308 that happens to carry the header. The comment above Youtube_upload describes the pause after a drop, so it should mention the service's request too.

A test should let a local service answer the movie request with 503 and Retry-After: 1 while retryDelayMs is very small, and check that the position question arrives no sooner than a second later. A second case with an unreadable value should show that the short pause still applies. A third should cancel from the progress hook during a long requested wait and expect YT_CANCELLED promptly. A date for the header needs a margin of a second or so, because it is compared with time(NULL) in whole seconds.

@@ -534,6 +534,10 @@
   return a;
 }
 
+// The longest pause that a Retry-After header can ask for. A service that wants more is asked again
+// after this time, so one header cannot hold the user's window for an hour.
+static const gint64 MAX_RETRY_AFTER_SECONDS = 120;
+
 // Waits ms while the interface keeps going; false when the user cancelled meanwhile.
 static bool pause_for(int ms, const TAVShareHooks &hooks) {
   gint64 end = g_get_monotonic_time() + (gint64)ms * 1000;
@@ -559,6 +563,30 @@
   if (sscanf(it->second.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first != 0) return false;
   *offset = (uint64_t)last + 1;
   return true;
+}
+
+// The wait that the service asked for in a Retry-After header, in milliseconds; 0 when there is
+// none or it cannot be read. The header holds either seconds ("30") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"); a date already past gives 0 too.
+static int retry_after_ms(const Answer &a) {
+  auto it = a.headers.find("retry-after");
+  if (it == a.headers.end() || it->second.empty()) return 0;
+  const std::string &text = it->second;
+  gint64 seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type comes back as the largest one, so it ends at the limit. The
+    // limit is applied before the cast, which could otherwise turn it negative.
+    guint64 asked = g_ascii_strtoull(text.c_str(), NULL, 10);
+    seconds = (gint64)std::min(asked, (guint64)MAX_RETRY_AFTER_SECONDS);
+  } else {
+    time_t when = curl_getdate(text.c_str(), NULL);
+    if (when == (time_t)-1) return 0;
+    // A date is wall-clock time, so it is compared with the system time and not the monotonic clock.
+    seconds = (gint64)when - (gint64)time(NULL);
+  }
+  if (seconds < 0) seconds = 0;
+  if (seconds > MAX_RETRY_AFTER_SECONDS) seconds = MAX_RETRY_AFTER_SECONDS;
+  return (int)(seconds * 1000);
 }
 
 // Takes the result so far by value, which keeps its count of resumes. A success status without a
@@ -590,8 +618,9 @@
 }
 
 // Opens a resumable session with the video's fields, then sends the movie to the address it got.
-// After a drop it pauses, asks how many bytes arrived and sends the rest, until the service names
-// the video, refuses, the user cancels or the tries run out.
+// After a drop it pauses, longer if the service asked for that, then asks how many bytes arrived
+// and sends the rest, until the service names the video, refuses, the user cancels or the tries
+// run out.
 YoutubeUpload Youtube_upload(const TAVShareSettings &s, const std::string &token, const YoutubeMetadata &m,
                              const TAVShareMovie &where, const TAVShareHooks &hooks) {
   YoutubeUpload out;
@@ -679,8 +708,12 @@
       return give_up(out);
     }
     // The pause doubles with each fruitless try: with the default 1000 ms and 5 tries it is 1, 2,
-    // 4, 8 and 16 seconds. The shift stops at 6, which limits a pause to 64 times the base delay.
-    if (!pause_for(s.retryDelayMs * (1 << std::min(tries - 1, 6)), watch)) {
+    // 4, 8 and 16 seconds. The shift stops at 6, which limits this pause to 64 times the base delay.
+    int pause = s.retryDelayMs * (1 << std::min(tries - 1, 6));
+    // a is still the answer that led here. Its Retry-After can only lengthen the pause, so a small
+    // value does not undo the doubling.
+    pause = std::max(pause, retry_after_ms(a));
+    if (!pause_for(pause, watch)) {
       out.result = YT_CANCELLED;
       return give_up(out);
     }
